The listing benchmark times conversion and indexing at one fixed size of 50 MB. One size cannot show whether the cost per line stays level or climbs as the point maps grow, which is what matters for very large listings. Let whoever runs it name one or more listing sizes in whole megabytes on the command line, from 1 to 1024. Each size should get the usual report, and a run over several sizes should end with a comparison of cost per line. Any other argument should stop the run with a usage message and exit code 2. Without arguments, the report stays as it is today.

The benchmark answers one question today: how conversion plus indexing compares with a bare scan for line ends on a single listing. `main` takes no parameters and builds that listing with `MakeListing(50u << 20)`, which is a target of 52428800 bytes. Anyone who wants another size has to change that constant and rebuild, and then compare the outputs of separate runs by hand.

That single size hides the most interesting property of the code being measured. `ConvertListing` and `IndexListing` enter every point into `CPointMaps`, whose maps are hash tables that grow by doubling and are meant to stay O(1) on average up to millions of entries. A total at one size cannot confirm or refute this. If the cost per line rises once the tables no longer fit in the processor's caches, the 50 MB report simply absorbs the rise into its two millisecond figures.

So I want the sizes to come from the command line, and I want a figure that can be compared across them. Milliseconds cannot serve for that, because they grow with the listing by design. Nanoseconds per line can: a level column means linear cost, and a climbing one means that something depends on the size. The point share of the generated lines probably stays nearly constant, since the mix is rolled line by line, so cost per line is a fair measure for the maps as well.

I considered a built-in sweep that runs on every invocation. It would need no argument parsing, but it would lengthen every run and change the output for whoever runs the program bare. I prefer that a run without arguments still measures the 50 MB target and prints the same seven lines. The comparison table appears only when more than one size has been measured, because a table with one row compares nothing.

The timing code sits directly in `main`, so it has to become something I can call once per size. I move it into `Measure`, which builds the listing, runs the repetitions and fills a `Result` with the byte count, the line count, the point count and the four best times. The passes keep their order and their clock readings. Only the destination of the numbers changes, from locals of `main` to members of `result`.

Best times must not leak from one size to the next. They start at 1e9 so that the first repetition replaces them, and a small listing followed by a large one would otherwise leave the small one's times in place as unbeatable minimums. Making them default member initialisers of `Result`, and declaring a new `Result` for each target, gives each size its own start. The listing and the work buffer are locals of `Measure`, so both are released before the next size is built.

The printing moves into `Report` with the same format strings, and a separate `ReportScaling` prints the table. Both need the sum of convert and index time, which is the local `both` today, so I make it a small member function of `Result`. The table also carries the memchr scan in nanoseconds per line. That column tells two effects apart: if the scan slows down along with the conversion, memory bandwidth is the likely cause, and if only the conversion slows down, the maps are the first suspect.

Consider a run with the arguments `2 50`. Under the present lines they are ignored, and the program prints a single 50 MB report. Under the new lines the targets are 2097152 and 52428800 bytes, each gets its own report, and two table rows follow. If a row has 1,000,000 lines, 200 ms to convert, 50 ms to index and a 25 ms memchr scan, it reads 200.0, 50.0 and 25.00 ns per line with a ratio of 10.00x. That is the same ratio the existing example comment works out.

Parsing should be strict, because a benchmark that silently measures the wrong size is worse than one that refuses to start. `ParseMegabytes` uses `strtol` in base 10 and requires that nothing is left over after the number. So `10x` and `1.5` are refused, and `0`, `-5` and an empty argument fail the lower bound of 1. An overflowing number comes back as the largest `long`, which fails the upper bound. Zero is free to serve as the failure value, since no accepted size is zero bytes.

The upper bound needs a reason. The listing size is cast to `DWORD` before it goes to the conversion, so a listing beyond 4 GB would be truncated without notice. I choose 1024 MB, which stays well below that limit and also keeps the number of points far inside an `int`. The text may overshoot the target by part of a line, and the distance to the limit makes that harmless. A size in that range still needs memory for both the generated text and the work buffer, which is for the person running it to weigh.

All arguments are parsed before anything is measured, so a typing error in the last one does not waste the time spent on the earlier sizes. The usage message goes to stderr and the exit code is 2. That keeps it distinct from 1, which already means that the passes disagree.

The disagreement check stays per listing, with its message and its exit code 1. The consequence shifts slightly, though, because reports for earlier sizes may already be printed when a later size fails. I would rather show those than hold everything back, as their own checks have passed. The comment that promises no timings therefore has to say that it speaks of this listing, and no comparison table follows a failure.

Sizes are comparable only if the listings are alike. The generator starts from the fixed seed 1234 on every call, and the target decides only where the text stops, so a 2 MB listing is the beginning of the 50 MB one. The comparison now relies on this, so I record it beside the seed, where someone might otherwise mix the size into it. The comment at the top of the file should also describe the arguments.

A check of this should pin down the paths that do not depend on timing. A bare run prints one report and no table, a run with one size also prints no table, and a run with `1 2` prints two reports and a two-row table in the order given. `0`, `1025` and `10x` each print the usage message and exit with 2 before any report appears. The nanosecond figures themselves vary from machine to machine, so I would not assert on them.

@@ -1,8 +1,11 @@
 // Conversion and re-index of a large listing against a bare scan for its line
-// ends over the same bytes, side by side in one run.
+// ends over the same bytes, side by side in one run. Arguments name the listing
+// sizes in megabytes (50 when there are none); several sizes end with a table
+// of the cost per line, which stays level as long as the passes are linear.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,7 +21,8 @@
 std::string MakeListing(size_t target)
 {
     // The seed is fixed, so every run builds the same listing and timings from separate runs
-    // compare.
+    // compare. `target` decides only where the text stops, so a smaller listing is the start of a
+    // larger one and timings of different sizes compare too.
     std::mt19937 engine(1234);
     auto rng = [&engine]() { return static_cast<unsigned>(engine()); };
     const char* plain[] = {"push ebp", "mov ebp, esp", "mov eax, dword ptr [ebp+08]", "xor eax, eax",
@@ -69,10 +73,35 @@
     return text;
 }
 
+// The largest listing the command line may ask for. Its size fits the DWORD that the conversion
+// takes, and its point count fits an int.
+const long maxMegabytes = 1024;
+
+// The byte count for a whole number of megabytes from 1 to maxMegabytes; 0 for any other argument.
+size_t ParseMegabytes(const char* arg)
+{
+    char* end = nullptr;
+    const long megabytes = std::strtol(arg, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > maxMegabytes)
+        return 0;
+    return static_cast<size_t>(megabytes) << 20;
+}
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The counts of one listing and the best time of each pass over it, in seconds.
+struct Result {
+    size_t bytes = 0;
+    size_t lines = 0;
+    int points = 0;
+    // Best times start high so the first repetition replaces each of them.
+    double bestMemchr = 1e9, bestLoop = 1e9, bestConvert = 1e9, bestIndex = 1e9;
+
+    double Both() const { return bestConvert + bestIndex; }
+};
 
 // Jumps from one CR to the next with memchr and counts only CRs followed by LF; a lone CR or a CR
 // in the last byte is passed over.
@@ -97,34 +126,32 @@
     return lines;
 }
 
-} // namespace
-
-int main()
-{
-    const std::string listing = MakeListing(50u << 20);
+// Times every pass over a listing of about `target` bytes into a new `result`. False when the
+// passes disagree.
+bool Measure(size_t target, int repetitions, Result& result)
+{
+    const std::string listing = MakeListing(target);
     const DWORD size = static_cast<DWORD>(listing.size());
     std::vector<char> work(listing.size());
-    const int repetitions = 5;
-    // Best times start high so the first repetition replaces each of them.
-    double bestMemchr = 1e9, bestLoop = 1e9, bestConvert = 1e9, bestIndex = 1e9;
-    size_t lines = 0, lines2 = 0;
-    int points = 0, indexed = 0;
+    size_t lines2 = 0;
+    int indexed = 0;
+    result.bytes = listing.size();
 
     for (int rep = 0; rep < repetitions; ++rep) {
         auto t0 = std::chrono::steady_clock::now();
-        lines = CountLinesMemchr(listing.data(), listing.size());
+        result.lines = CountLinesMemchr(listing.data(), listing.size());
         auto t1 = std::chrono::steady_clock::now();
         lines2 = CountLinesLoop(listing.data(), listing.size());
         auto t2 = std::chrono::steady_clock::now();
-        bestMemchr = std::min(bestMemchr, Seconds(t1 - t0));
-        bestLoop = std::min(bestLoop, Seconds(t2 - t1));
+        result.bestMemchr = std::min(result.bestMemchr, Seconds(t1 - t0));
+        result.bestLoop = std::min(result.bestLoop, Seconds(t2 - t1));
 
         // ConvertListing changes the buffer, so each repetition starts again from the generated
         // text. IndexListing then runs on the converted bytes.
         std::memcpy(work.data(), listing.data(), listing.size()); // a fresh listing each time
         CPointMaps maps;
         auto t3 = std::chrono::steady_clock::now();
-        points = ConvertListing(work.data(), size, maps);
+        result.points = ConvertListing(work.data(), size, maps);
         auto t4 = std::chrono::steady_clock::now();
         // The maps are emptied so that IndexListing builds them from nothing and its count can be
         // compared with the conversion's.
@@ -132,24 +159,75 @@
         auto t5 = std::chrono::steady_clock::now();
         indexed = IndexListing(work.data(), size, maps);
         auto t6 = std::chrono::steady_clock::now();
-        bestConvert = std::min(bestConvert, Seconds(t4 - t3));
-        bestIndex = std::min(bestIndex, Seconds(t6 - t5));
+        result.bestConvert = std::min(result.bestConvert, Seconds(t4 - t3));
+        result.bestIndex = std::min(result.bestIndex, Seconds(t6 - t5));
     }
     // Both scans must count the same lines, and indexing must find as many points as conversion
-    // made. Otherwise the run exits with 1 and prints no timings.
-    if (lines != lines2 || points != indexed) {
+    // made. Otherwise the run exits with 1 and prints no timings for this listing.
+    if (result.lines != lines2 || result.points != indexed) {
         std::fprintf(stderr, "listing_bench: the passes disagree\n");
-        return 1;
-    }
-    double both = bestConvert + bestIndex;
-    std::printf("listing: %.1f MB, %zu lines, %d points (best of %d)\n", listing.size() / 1048576.0, lines, points,
-                repetitions);
-    std::printf("bare scan, memchr      %8.2f ms\n", bestMemchr * 1e3);
-    std::printf("bare scan, byte loop   %8.2f ms\n", bestLoop * 1e3);
-    std::printf("ConvertListing         %8.2f ms\n", bestConvert * 1e3);
-    std::printf("IndexListing           %8.2f ms\n", bestIndex * 1e3);
+        return false;
+    }
+    return true;
+}
+
+void Report(const Result& result, int repetitions)
+{
+    std::printf("listing: %.1f MB, %zu lines, %d points (best of %d)\n", result.bytes / 1048576.0, result.lines,
+                result.points, repetitions);
+    std::printf("bare scan, memchr      %8.2f ms\n", result.bestMemchr * 1e3);
+    std::printf("bare scan, byte loop   %8.2f ms\n", result.bestLoop * 1e3);
+    std::printf("ConvertListing         %8.2f ms\n", result.bestConvert * 1e3);
+    std::printf("IndexListing           %8.2f ms\n", result.bestIndex * 1e3);
     // Example: 200 ms to convert plus 50 ms to index, over a 25 ms memchr scan, prints 10.00x.
-    std::printf("convert+index / memchr scan:    %.2fx\n", both / bestMemchr);
-    std::printf("convert+index / byte-loop scan: %.2fx\n", both / bestLoop);
+    std::printf("convert+index / memchr scan:    %.2fx\n", result.Both() / result.bestMemchr);
+    std::printf("convert+index / byte-loop scan: %.2fx\n", result.Both() / result.bestLoop);
+}
+
+// One row per listing. The memchr column shows how much of a rise is the memory's and not the
+// passes' own; the last column is convert+index over that scan.
+void ReportScaling(const std::vector<Result>& results)
+{
+    std::printf("\n%8s %10s %10s %15s %13s %14s %8s\n", "MB", "lines", "points", "convert ns/line",
+                "index ns/line", "memchr ns/line", "ratio");
+    for (const Result& result : results) {
+        // Example: 200 ms over 1000000 lines prints 200.0.
+        const double perLine = 1e9 / static_cast<double>(result.lines);
+        std::printf("%8.1f %10zu %10d %15.1f %13.1f %14.2f %7.2fx\n", result.bytes / 1048576.0, result.lines,
+                    result.points, result.bestConvert * perLine, result.bestIndex * perLine,
+                    result.bestMemchr * perLine, result.Both() / result.bestMemchr);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int repetitions = 5;
+    // Every argument is checked before the first listing is measured.
+    std::vector<size_t> targets;
+    for (int i = 1; i < argc; ++i) {
+        const size_t target = ParseMegabytes(argv[i]);
+        if (target == 0) {
+            std::fprintf(stderr, "usage: listing_bench [MB ...], each a whole number from 1 to %ld\n", maxMegabytes);
+            return 2;
+        }
+        targets.push_back(target);
+    }
+    if (targets.empty())
+        targets.push_back(50u << 20);
+
+    std::vector<Result> results;
+    for (size_t target : targets) {
+        Result result;
+        if (!Measure(target, repetitions, result))
+            return 1;
+        if (!results.empty())
+            std::printf("\n");
+        Report(result, repetitions);
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        ReportScaling(results);
     return 0;
 }
